The property tests for `SaveData` promise more than they check. `SettersWriteTheirKeyWithItsKind` says it catches a setter that overwrites another property's key, but it misses this when the damaged key is written later in the same test. `FreshStoreReadsTheTableDefaultsAndStaysEmpty` likewise misses a getter that creates the key of a property already checked. Both tests should notice such stray entries whatever the order of the properties. The expected values of the setter test also rely on two separate lists staying in step, and that dependency should go. No existing check may be lost.

`SettersWriteTheirKeyWithItsKind` runs seven setters in a row. After each one it compares the entry under that setter's own key, and only when all seven have run does it read every property back. Its comment says that reading back after all the writes catches a setter that overwrites another's key. That is true in one direction only, because a later setter repairs the damage an earlier one did.

Suppose `SetLevel(7)` also stored 7 under "Skin". With the present lines, the first step sees 7 under "Level" and is content. The next step calls `SetSkin(3)`, which replaces the stray 7 with 3, and the final loop reads `Skin()` as 3, exactly as expected. The test passes although the setter is wrong. The opposite mistake, `SetSkin(3)` also writing "Level", is caught today, because `SetLevel` has already run and `Level()` then reads 3 instead of 7. Whether the fault is found therefore depends on the row order, which has nothing to do with the behaviour under test.

`FreshStoreReadsTheTableDefaultsAndStaysEmpty` has the same weakness. It reads one property and at once asks `HasParam` for that property's key, then moves on. If `Skin()` stored a 0 under "Level", the question about "Level" would already have been answered with false, and nothing asks it again. The name of the test says the store stays empty, so the question belongs after the last read. Two passes over the table do this: the first compares the defaults, and the second asks for every key. A getter that stores its own default is still caught, since its key is asked about later rather than sooner.

For the setters, the remedy is to look at every property after every single write. Rows up to and including the one just written must have an entry and read their written value. Rows not yet reached must have no entry and must read their default. In the `SetLevel` example, the first round now finds `HasParam("Skin")` true where false is expected, and `Skin()` reads 7 where 0 is expected. The failure appears before `SetSkin` has any chance to hide it.

I want the `HasParam` comparison as well as the value comparison. A setter could put another property's default under that property's key, for example 0 under "coins". `Coins()` would then read 0 either way, so the value alone shows nothing, while the presence of the key does. For rows already written, the value comparison does the work: a stray write of another kind makes the getter fall back to its default, and every stored value differs from the default in its own row. The stored values also differ from one another, so a setter that puts its own value under an earlier key is visible too.

The check needs, for any row, the key, the getter, the default and the written value together. At present these sit in two tables: `Properties()` has the first three, and the local `cases` array has the setter call and the stored value. The final loop joins them by index, takes its bound from `properties` and indexes `cases`, and only a comment asks for the same order. An extra row in `Properties()` alone would make `cases[i]` read past the end of the array. An extra row in `cases` alone would never be read back. Both tables have seven matching rows now, so this is a trap rather than a present failure, but the new loop would lean on that pairing even harder.

I therefore move the setter call and the stored value into `PropertyCase`. A size assertion would prevent the out-of-bounds read but would not notice two swapped rows, and comparing keys as well would only guard a duplication that has no reason to exist. With one row per property, the order no longer matters and the comment about it goes away. The other users of the table read only `key`, `read` and `fresh`, which keep their names and their positions at the front of the struct.

Another possible approach is to open a fresh store for each setter and count the entries through the write observer. That would find stray writes to keys outside the table too, but it needs more machinery, and it would lose the useful property that the values accumulate and must all coexist. The nested loop costs 49 rounds of two cheap checks, which is negligible.

The direct comparison of `Store().Get` with the stored value has to stay right after the write. It goes around `SaveData` and so proves the key and the kind in the store itself, which a getter and a setter sharing the same wrong key would otherwise hide. The inner checks add to it and do not replace it.

These stricter expectations should hold for the program as it stands. `SaveData` is documented as making one write per setter and none per getter, and its getters give the default for a missing key. For diagnosis, the outer trace names the setter that has just run and the inner one names the property being looked at, so a failure points to both the culprit and the victim.

@@ -81,57 +81,59 @@
     const char* key;
     std::function<StoreValue()> read;
     StoreValue fresh;
+    // A call of the setter, and the entry it has to leave under the key.
+    std::function<void()> write;
+    StoreValue stored;
 };
 
-// The order matters: SettersWriteTheirKeyWithItsKind pairs these rows with its own cases by index.
+// Each stored value differs from the default in its row and from the other stored values, so a
+// getter that falls back to its default or a setter that hits another's key shows up.
 std::vector<PropertyCase> Properties() {
     return {
-        {"Level", [] { return StoreValue(SaveData::Level()); }, StoreValue(1)},
-        {"Skin", [] { return StoreValue(SaveData::Skin()); }, StoreValue(0)},
-        {"coins", [] { return StoreValue(SaveData::Coins()); }, StoreValue(0)},
-        {"ShopMask", [] { return StoreValue(SaveData::ShopMask()); }, StoreValue(std::string("1"))},
-        {"jump_power", [] { return StoreValue(SaveData::JumpPower()); }, StoreValue(1.0f)},
-        {"cam_pos", [] { return StoreValue(SaveData::CamPos()); }, StoreValue(2)},
-        {"env_type", [] { return StoreValue(SaveData::EnvType()); }, StoreValue(0)},
+        {"Level", [] { return StoreValue(SaveData::Level()); }, StoreValue(1),
+         [] { SaveData::SetLevel(7); }, StoreValue(7)},
+        {"Skin", [] { return StoreValue(SaveData::Skin()); }, StoreValue(0),
+         [] { SaveData::SetSkin(3); }, StoreValue(3)},
+        {"coins", [] { return StoreValue(SaveData::Coins()); }, StoreValue(0),
+         [] { SaveData::SetCoins(250); }, StoreValue(250)},
+        {"ShopMask", [] { return StoreValue(SaveData::ShopMask()); }, StoreValue(std::string("1")),
+         [] { SaveData::SetShopMask("1101"); }, StoreValue(std::string("1101"))},
+        {"jump_power", [] { return StoreValue(SaveData::JumpPower()); }, StoreValue(1.0f),
+         [] { SaveData::SetJumpPower(1.3f); }, StoreValue(1.3f)},
+        {"cam_pos", [] { return StoreValue(SaveData::CamPos()); }, StoreValue(2),
+         [] { SaveData::SetCamPos(9); }, StoreValue(9)},
+        {"env_type", [] { return StoreValue(SaveData::EnvType()); }, StoreValue(0),
+         [] { SaveData::SetEnvType(2); }, StoreValue(2)},
     };
 }
 
 TEST_F(SaveDataTest, FreshStoreReadsTheTableDefaultsAndStaysEmpty) {
-    for (const PropertyCase& property : Properties()) {
+    const std::vector<PropertyCase> properties = Properties();
+    for (const PropertyCase& property : properties) {
         SCOPED_TRACE(property.key);
         EXPECT_EQ(property.read(), property.fresh);
-        // Asked after the read, so a getter that stored its default would be caught.
-        EXPECT_FALSE(SaveData::HasParam(property.key));
+    }
+    // Asked after all the reads, so a getter that stored something under its own key or under
+    // that of any other row would be caught.
+    for (const PropertyCase& property : properties) {
+        EXPECT_FALSE(SaveData::HasParam(property.key)) << property.key;
     }
 }
 
 TEST_F(SaveDataTest, SettersWriteTheirKeyWithItsKind) {
-    struct Case {
-        const char* key;
-        std::function<void()> write;
-        StoreValue stored;
-    };
-    const Case cases[] = {
-        {"Level", [] { SaveData::SetLevel(7); }, StoreValue(7)},
-        {"Skin", [] { SaveData::SetSkin(3); }, StoreValue(3)},
-        {"coins", [] { SaveData::SetCoins(250); }, StoreValue(250)},
-        {"ShopMask", [] { SaveData::SetShopMask("1101"); }, StoreValue(std::string("1101"))},
-        {"jump_power", [] { SaveData::SetJumpPower(1.3f); }, StoreValue(1.3f)},
-        {"cam_pos", [] { SaveData::SetCamPos(9); }, StoreValue(9)},
-        {"env_type", [] { SaveData::SetEnvType(2); }, StoreValue(2)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        c.write();
-        EXPECT_EQ(Store().Get(c.key), c.stored);
-    }
-    // Reading back only after all the writes catches a setter that overwrites another's key. The
-    // written values all differ from the fresh ones (Level 7 against 1, cam_pos 9 against 2), so a
-    // getter that fell back to its default fails too.
     const std::vector<PropertyCase> properties = Properties();
-    for (size_t i = 0; i < properties.size(); ++i) {
-        SCOPED_TRACE(properties[i].key);
-        EXPECT_EQ(properties[i].read(), cases[i].stored);
+    for (size_t last = 0; last < properties.size(); ++last) {
+        SCOPED_TRACE(std::string("after the setter of ") + properties[last].key);
+        properties[last].write();
+        EXPECT_EQ(Store().Get(properties[last].key), properties[last].stored);
+        // All rows are checked after each write: a stray entry under a key whose own setter comes
+        // later would be overwritten by that setter and go unnoticed at the end.
+        for (size_t i = 0; i < properties.size(); ++i) {
+            SCOPED_TRACE(properties[i].key);
+            const bool isWritten = i <= last;
+            EXPECT_EQ(SaveData::HasParam(properties[i].key), isWritten);
+            EXPECT_EQ(properties[i].read(), isWritten ? properties[i].stored : properties[i].fresh);
+        }
     }
 }
 
